The words for the return order and for the short-hand rule are accepted only in the exact spelling of the tables. The enumerators themselves are called `loser_first`, `winner_first` and `play_all`, so it is easy to type an underscore where a hyphen is expected, or to capitalise a word. Such a word is treated as unknown although its meaning is clear. Please read these words without regard to letter case, and let an underscore stand for a hyphen. Words that are wrong in any other way must still be refused, and the words we write out must keep their present spelling.

`order_of` and `short_rule_of` turn an option word into a rule value. Each walks its table and tests `word == o.word` or `word == s.word`, which is an exact comparison of characters. The first equal entry gives the value, and a word that equals no entry gives `std::nullopt`.

That strictness works against the names used in the code. The table pairs `fastwar::ReturnOrder::winner_first` with "winner-first" and `fastwar::ShortRule::play_all` with "play-all", so the same rule has an underscore in one place and a hyphen in the other. Anyone who has just read the engine's description of the rules is likely to type the enumerator's name. Letter case is a similar trap, because "Pairs" leaves no doubt about the rule that is meant.

Two inputs show the present behaviour. `order_of("Winner_First")` compares the word with "loser-first", "winner-first", "pairs" and "shuffled", finds none equal and returns `std::nullopt`. `short_rule_of("play_all")` fails against "play-all", "discard" and "loses" in the same way, although the word is exactly the enumerator's name. A caller cannot distinguish either of them from nonsense, and it probably answers with a message about an unknown word.

The fix belongs in the comparison, not in the tables. I could add a second row for each alternative spelling, but the opening comment says that the tables serve both directions, so one value would then have two words and the written one would depend on the order of the rows. Rows also could not cover letter case in any reasonable number. With a tolerant comparison the tables keep exactly one word per value, and that word remains the one that is written out.

The comparison goes through a small function, `folded`, which maps a capital letter to its small form and an underscore to a hyphen, and returns any other character unchanged. `same_word` then compares two words character by character after folding both. Folding the table word as well looks redundant today, since the tables already use small letters and hyphens. However, it makes the comparison symmetric, so a later entry written with a capital or an underscore would still be readable.

I prefer the explicit range from 'A' to 'Z' to `std::tolower`. The standard function depends on the locale of the process, and passing it a plain negative `char` is undefined behaviour. The option words are plain ASCII, so the range covers all that is needed. It also lets `folded` be `constexpr`, which a check on the tables depends on.

With the new comparison, `order_of("Winner_First")` folds to "winner-first" and returns `ReturnOrder::winner_first`. `short_rule_of("play_all")` folds to "play-all" and returns `ShortRule::play_all`. The exact words that work today fold to themselves, so they keep matching the same entries and callers that pass them get the same values as before.

I want to forgive only these two differences. Unique abbreviations such as "winner" would be another convenience, but an abbreviation that is unique today can become ambiguous once a table gains an entry, and a script that relies on it would then break. Therefore "winner" still gives `std::nullopt`, and so do "loserfirst" without its hyphen, "loser first" with a blank, and "pairs " with a trailing blank. The empty word is refused too. `same_word` passes both ends of both words to `std::equal`, so words of different lengths are unequal and neither is read past its end.

A looser comparison brings one new risk. Two table words that are different strings could become the same word after folding, and the loop would then silently return the earlier entry for both. No present pair does this, but someone who adds a rule later might not think of it. `words_differ` compares every pair in a table with `same_word`, and a `static_assert` after each table stops the build if two words coincide. This costs nothing at run time and puts the check next to the lines that somebody would be changing.

The signatures of both functions stay as they are, so no header has to change. `same_word` takes `std::string_view`, to which both the `std::string` argument and the table's `const char*` convert without a copy. This calls for the `<string_view>` header, and the array size in `words_differ` calls for `<cstddef>`. The constant evaluation of `std::equal` needs C++20, which the program already uses, since `fastwar::Rules` has a defaulted comparison operator. The opening comment also needs a sentence on this, because a reader would otherwise assume that reading is as strict as writing.

One consequence reaches beyond the command line. If saved results are read back through these same functions, which is probably so, a hand-edited file containing "Play_All" will now be accepted as well. I consider that harmless: the word becomes an enumerator as soon as it is read, and the original spelling is not kept anywhere in these functions. Nothing about the written form changes, so existing files are unaffected. It still has to be checked that no existing test lists a capitalised or underscored word among the words to be refused.

A test should pin down both sides of the boundary. For each table entry, the exact word, the same word in capitals and the same word with underscores should all give the entry's value. The refused group should contain the empty word, "winner", "loserfirst", "loser first" and "pairs " with its trailing blank, since these are the near misses that a more generous comparison would let through. A last case should read "Winner_First" and write the value out again, expecting "winner-first", so that the tolerance stays confined to reading.

@@ -1,18 +1,49 @@
 /*
  * Translates rule values to and from their option words, describes and compares run setups, and
  * cuts a run into shards. The two word tables serve both directions, so a word that is written out
- * is also one that can be read back. Comparison stops at the first difference and returns it as
- * text for a message, while an empty text means that both belong to the same run. Sharding is
- * plain arithmetic on inclusive ranges, so each process can work out its own part without knowing
- * the others.
+ * is also one that can be read back. Reading is more lenient than writing: it ignores the case of
+ * letters and takes an underscore for a hyphen. Comparison of setups stops at the first difference
+ * and returns it as text for a message, while an empty text means that both belong to the same
+ * run. Sharding is plain arithmetic on inclusive ranges, so each process can work out its own part
+ * without knowing the others.
  */
 #include "run_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace warplay {
 
 namespace {
+
+// The character that stands for c when words are compared: a capital letter becomes the small one
+// and an underscore becomes a hyphen, since the word "loser-first" belongs to the enumerator
+// loser_first. Only A to Z count as capitals, so the locale of the process has no influence.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// Whether two words are the same apart from case and underscores. Nothing else is forgiven: a
+// missing hyphen, an extra blank or a shortened word makes them differ.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether same_word can tell all words of a table apart. If it could not, reading would always
+// give the earlier of the two entries, and the later one could be written but never read back.
+template <typename Name, std::size_t N>
+constexpr bool words_differ(const Name (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_word(table[i].word, table[j].word)) return false;
+    }
+  }
+  return true;
+}
 
 struct OrderName {
   fastwar::ReturnOrder order;
@@ -22,6 +53,8 @@
                                  {fastwar::ReturnOrder::winner_first, "winner-first"},
                                  {fastwar::ReturnOrder::pairs, "pairs"},
                                  {fastwar::ReturnOrder::shuffled, "shuffled"}};
+static_assert(words_differ(kOrders), "two return orders have words that read the same");
+
 struct ShortName {
   fastwar::ShortRule rule;
   const char* word;
@@ -29,6 +62,7 @@
 constexpr ShortName kShorts[] = {{fastwar::ShortRule::play_all, "play-all"},
                                  {fastwar::ShortRule::discard, "discard"},
                                  {fastwar::ShortRule::loses, "loses"}};
+static_assert(words_differ(kShorts), "two short rules have words that read the same");
 
 // Order counts here. Passing both ends makes decks of different lengths unequal instead of reading
 // past the shorter one.
@@ -64,16 +98,19 @@
   return "?";
 }
 
+// Reads a word in any case, with hyphens or underscores: "Winner_First" is winner-first. Only the
+// value is kept, so what is written out later has the spelling of the table again.
 std::optional<fastwar::ReturnOrder> order_of(const std::string& word) {
   for (const OrderName& o : kOrders) {
-    if (word == o.word) return o.order;
+    if (same_word(word, o.word)) return o.order;
   }
   return std::nullopt;
 }
 
+// Reads a word as leniently as order_of does: "PLAY_ALL" and "play-all" name the same rule.
 std::optional<fastwar::ShortRule> short_rule_of(const std::string& word) {
   for (const ShortName& s : kShorts) {
-    if (word == s.word) return s.rule;
+    if (same_word(word, s.word)) return s.rule;
   }
   return std::nullopt;
 }
